The drawn-sheet scoring tests leave gaps. In the language test, the three section columns of the table rise in step. A right answer counted in the wrong section therefore gives the same total, and the test still passes. The answers in both tests are random, so nothing ensures that a sheet scores the lowest or highest result, or that an item is left blank. Please make the language test sensitive to the section that is credited. Also cover none right, everything right and a partly blank sheet there, and the lowest and highest questionnaire totals, with expected scores worked out by hand.

The language test writes a conversion table in which row k holds 20 + k, 30 + k and 40 + k for the three sections. The expected score is the sum of the three converted values times 10/3. All three columns grow by one per row, so the sum depends only on how many answers are right in total and not on the section that receives them. The comment above the table says that all 20 items fall in section 1, but the checked score cannot confirm it.

Seven right answers show this. Counted in section 1 they give 27 + 30 + 40 = 97, which is shown as 323.33. If the program counted them in section 2 by mistake, the present table would give 20 + 37 + 40, which is again 97 and again 323.33. A mistake in assigning items to sections would pass unnoticed, although that assignment is central to a sectioned test.

The smallest cure is to give the columns different slopes. I keep section 1 at 20 + k and let section 2 hold 30 + k / 2 and section 3 hold 40 + k / 4, with integer division. Row 0 still reads 20, 30 and 40, so the correct scores do not move: seven right answers still give 323.33. Counted in section 2 they would now give 20 + 33 + 40 = 93, or 310.00. In section 3 they would give 20 + 30 + 41 = 91, or 303.33.

This also holds when only some answers go astray. For any count j of at least one, both j / 2 and j / 4 are smaller than j, so each group of answers credited to section 2 or 3 lowers the sum. I prefer slower slopes to steeper ones because the table then holds no value larger than it holds today. I therefore need not wonder whether the conversion limits the size of a section score.

I considered checking the section columns of the score grid directly instead. The grid's first header is expected to read "Sec 1", but whether the cells below it hold raw counts or converted values is something I would have to check first. The final score in the .has line is already an established expectation, and sharpening the table makes that same line carry the missing information.

The second gap is in the sheets themselves. Each language sheet holds 20 random letters out of five, so about four answers are right on average. A sheet with all 20 right will practically never be drawn, and nothing ensures one with none right. Both are rows a conversion table must serve properly: row 0 for every section, and row 20 as the last one this test can reach in section 1.

I therefore add three chosen sheets after the six random ones. One answers every item wrongly, which I get by moving each letter of the key on by one and taking E back to A. Its score is 90 * 10 / 3 = 300.00. One repeats the key and scores (40 + 30 + 40) * 10 / 3 = 366.67. I write these as literal texts, so they do not lean on the formula used for the random sheets.

The third chosen sheet keeps the key's answer on every second item, starting with the first, and leaves the others blank. `SheetMarks::Answers` leaves an item empty for a blank character, so the drawing needs nothing new. Ten answers are right, which gives (30 + 30 + 40) * 10 / 3 = 333.33. Alternating blanks are more useful than a blank tail: if empty items were dropped on the way to scoring, the later answers would be judged against the wrong key items and the score would most likely change.

The questionnaire has a similar weakness at its ends. Its four answers are random letters, so one particular combination turns up on about one sheet in 625. J1 counts downwards from 5 for A while the other questions count upwards, so the extremes are not simply all A or all E. The lowest total is EAAA, which is 1 + 2 + 1 + 3 = 7, and the highest is AEEE, which is 5 + 10 + 5 + 15 = 35.

These two sheets also show clearly whether J1's reversed values are honoured. If J1 were scored upwards like the others, EAAA would give 11 and AEEE would give 31. I leave blank answers out of the questionnaire, because the program has a separate option that sets 0 for a blank there, and the behaviour without that option should be settled before a test fixes it.

To hold random and chosen sheets in one list, I replace the pairs in both tests with a small struct that carries the ID, the answers and the expected score as text. Each test then fills the list, draws every sheet in it and compares every result with it. A separate drawing loop for the chosen sheets would duplicate the image naming and the marks, and the final checks would still need to know which kind of sheet they are looking at.

The random part has to stay as it is. The ID is still drawn before the answers, and nothing else takes numbers from the generator in between, so the same random sheets appear. The scan seeds also carry over: the first language sheet keeps seed 2 and the first questionnaire sheet keeps seed 11, now computed from an index that starts at zero. The image names still start at image001.gif.

The IDs of the chosen sheets need some care. Random IDs use the digits 1 to 9 only, so an ID containing a 0 cannot collide with one of them. I use 10201 to 10203 in the language test, which also differ from the key sheet's 00000, and 1020 and 1030 in the questionnaire. The chosen sheets come last in the image order, so they take the last result lines and grid rows.

The fixed counts have to follow the list. The questionnaire's row count becomes the number of sheets plus the header row, which is 8 with seven sheets, and the comments that speak of six lines or six rows need rewording. The score comparisons in both tests should print the answers on failure, since "300.00 expected" says little without the answers. What must be pinned down is the section credited, both ends of each score range and the partly blank sheet, and all of it goes through the child process exactly as the existing checks do.

@@ -53,6 +53,20 @@
   return s;
 }
 
+// A filled-in sheet and the score that qvrX must give it, written as the results show it.
+struct AnsweredSheet {
+  std::string Id;
+  std::string Answers;
+  std::string Score;
+};
+
+// Answers from A to E that miss the key in every item: each letter moves on by one, and E goes
+// back to A.
+std::string NoneRight(std::string key) {
+  for (char& c : key) c = c == 'E' ? 'A' : static_cast<char>(c + 1);
+  return key;
+}
+
 // The sheet is drawn at 150 dpi with scan noise from seed. It is written into the folder named
 // after the template's base name, next to the template: for dir/toefl.qvr, that is
 // dir/toefl/image000.gif.
@@ -64,8 +78,8 @@
 }
 
 // pagetype=3 with IDKEY=00000 makes the sheet whose ID is 00000 the key. That sheet is image000,
-// and it yields no result line, which is why toefl.has must hold exactly six lines for the six
-// students.
+// and it yields no result line, which is why toefl.has must hold exactly one line per student
+// sheet.
 TEST(ScoringVariants, LanguageTestSectionScoresFromDrawnSheets) {
   const fs::path dir = FreshDir("toefl");
   const fs::path tpl = dir / "toefl.qvr";
@@ -81,28 +95,42 @@
   // All 20 items fall in section 1: s1 = 20 + right, s2 = 30, s3 = 40.
   std::string table;
   // Row k of the table gives the three section scores for k right answers. With 7 right, section 1
-  // reads row 7 and gets 27. Sections 2 and 3 read row 0 and get 30 and 40.
+  // reads row 7 and gets 27. Sections 2 and 3 read row 0 and get 30 and 40. Their columns rise more
+  // slowly than section 1's, so a right answer counted in the wrong section lowers the sum.
   for (int k = 0; k <= 140; ++k)
-    table += std::to_string(k) + "," + std::to_string(20 + k) + "," + std::to_string(30 + k) + "," +
-             std::to_string(40 + k) + "\r\n";
+    table += std::to_string(k) + "," + std::to_string(20 + k) + "," + std::to_string(30 + k / 2) +
+             "," + std::to_string(40 + k / 4) + "\r\n";
   ASSERT_TRUE(WriteFileAtomic(dir / "score_toefl.csv", table));
 
-  // The fixed seed makes the key and all six answer sets the same on every run.
+  // The fixed seed makes the key and the six random answer sets the same on every run.
   std::mt19937 rng(35);
   const std::string key = Random(rng, "ABCDE", 20);
   Draw(tpl, "image000.gif", SheetMarks().Answers("ID", "00000").Answers("J1", key), 1);
-  std::vector<std::pair<std::string, int>> sheets;  // ID, right answers
+  std::vector<AnsweredSheet> sheets;
   for (int i = 1; i <= 6; ++i) {
     // IDs are drawn from the digits 1 to 9, so no student can share the key's ID of 00000.
     const std::string id = Random(rng, "123456789", 5);
     const std::string answers = Random(rng, "ABCDE", 20);
     int right = 0;
     for (size_t j = 0; j < 20; ++j) right += answers[j] == key[j];
-    sheets.emplace_back(id, right);
+    // The score is the sum of the three converted sections times 10/3, shown with two decimals.
+    // With 7 right: (27 + 30 + 40) * 10 / 3 = 323.33.
+    sheets.push_back({id, answers, FormatFloat("#0.00", (20 + right + 30 + 40) * 10.0 / 3)});
+  }
+  // Three chosen sheets follow, their scores worked out by hand. Their IDs hold a 0, which no
+  // random ID does. Section 1 gives 20 for none right, 40 for all 20 right, and 30 for the ten
+  // right answers left when every second item is blank. Sections 2 and 3 add 30 and 40.
+  std::string halfBlank = key;
+  for (size_t j = 1; j < halfBlank.size(); j += 2) halfBlank[j] = ' ';
+  sheets.push_back({"10201", NoneRight(key), "300.00"});
+  sheets.push_back({"10202", key, "366.67"});
+  sheets.push_back({"10203", halfBlank, "333.33"});
+  for (size_t i = 0; i < sheets.size(); ++i) {
     char image[32];
-    std::snprintf(image, sizeof image, "image%03d.gif", i);
-    Draw(tpl, image, SheetMarks().Answers("ID", id).Answers("IDNAME", "XY").Answers("J1", answers),
-         1 + i);
+    std::snprintf(image, sizeof image, "image%03zu.gif", i + 1);
+    SheetMarks marks;
+    marks.Answers("ID", sheets[i].Id).Answers("IDNAME", "XY").Answers("J1", sheets[i].Answers);
+    Draw(tpl, image, marks, static_cast<unsigned>(2 + i));
   }
 
   std::string err;
@@ -111,12 +139,10 @@
   ASSERT_TRUE(has) << err;
   ASSERT_EQ(has->size(), sheets.size());
   for (size_t i = 0; i < sheets.size(); ++i) {
-    // The expected score is the sum of the three converted sections times 10/3, shown with two
-    // decimals. With 7 right: (27 + 30 + 40) * 10 / 3 = 323.33, so the line reads
-    // "1;<id>;XY;323.33;".
-    const double score = (20 + sheets[i].second + 30 + 40) * 10.0 / 3;
-    EXPECT_EQ((*has)[i], std::to_string(i + 1) + ";" + sheets[i].first + ";XY;" +
-                             FormatFloat("#0.00", score) + ";");
+    // A first sheet with the score 323.33 has the line "1;<id>;XY;323.33;".
+    EXPECT_EQ((*has)[i],
+              std::to_string(i + 1) + ";" + sheets[i].Id + ";XY;" + sheets[i].Score + ";")
+        << sheets[i].Answers;
   }
   // The same project opened in the window writes the same file.
   const std::string headless = *ReadFileBytes(dir / "toefl.has");
@@ -147,38 +173,46 @@
   // These weights must match the Bobot line written into the template above.
   const int weights[4] = {1, 2, 1, 3};
   std::mt19937 rng(350);
-  std::vector<std::pair<std::string, std::string>> sheets;  // ID, answers
+  std::vector<AnsweredSheet> sheets;
   for (int i = 1; i <= 5; ++i) {
     const std::string id = Random(rng, "123456789", 4);
     const std::string answers = Random(rng, "ABCDE", 4);
-    sheets.emplace_back(id, answers);
-    SheetMarks marks;
-    marks.Answers("ID", id);
-    // Each question is a single row, so it receives exactly one letter of the answer string.
-    for (int q = 0; q < 4; ++q) marks.Answers("J" + std::to_string(q + 1), answers.substr(static_cast<size_t>(q), 1));
-    char image[32];
-    std::snprintf(image, sizeof image, "image%03d.gif", i);
-    Draw(tpl, image, marks, 10 + i);
-  }
-  std::string err;
-  ASSERT_EQ(RunQvrX(tpl, err), 0) << err;
-
-  DataWindowState data;
-  data.OpenProcessedData(tpl.string(), false, false);
-  // Six rows: one header row plus the five sheets. Sheet i is therefore expected at row i + 1, in
-  // the order the images were drawn.
-  ASSERT_EQ(data.ScoreGrid.RowCount(), 6);
-  for (size_t i = 0; i < sheets.size(); ++i) {
     int total = 0;
     for (int q = 0; q < 4; ++q) {
-      const int position = sheets[i].second[static_cast<size_t>(q)] - 'A';  // 0..4
+      const int position = answers[static_cast<size_t>(q)] - 'A';  // 0..4
       // For the answers "BDAE": J1 B gives (5 - 1) * 1 = 4, J2 D gives 4 * 2 = 8, J3 A gives 1 * 1
       // = 1 and J4 E gives 5 * 3 = 15, a total of 28.
       total += weights[q] * (q == 0 ? 5 - position : position + 1);
     }
+    sheets.push_back({id, answers, std::to_string(total)});
+  }
+  // The lowest and the highest total, worked out by hand. J1 counts downwards, so the lowest is
+  // 1 * 1 + 1 * 2 + 1 * 1 + 1 * 3 = 7 and the highest is 5 * 1 + 5 * 2 + 5 * 1 + 5 * 3 = 35.
+  // These IDs hold a 0, which no random ID does.
+  sheets.push_back({"1020", "EAAA", "7"});
+  sheets.push_back({"1030", "AEEE", "35"});
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SheetMarks marks;
+    marks.Answers("ID", sheets[i].Id);
+    // Each question is a single row, so it receives exactly one letter of the answer string.
+    for (int q = 0; q < 4; ++q)
+      marks.Answers("J" + std::to_string(q + 1), sheets[i].Answers.substr(static_cast<size_t>(q), 1));
+    char image[32];
+    std::snprintf(image, sizeof image, "image%03zu.gif", i + 1);
+    Draw(tpl, image, marks, static_cast<unsigned>(11 + i));
+  }
+  std::string err;
+  ASSERT_EQ(RunQvrX(tpl, err), 0) << err;
+
+  DataWindowState data;
+  data.OpenProcessedData(tpl.string(), false, false);
+  // One header row plus one row per sheet. Sheet i is therefore expected at row i + 1, in the order
+  // the images were drawn.
+  ASSERT_EQ(data.ScoreGrid.RowCount(), static_cast<int>(sheets.size()) + 1);
+  for (size_t i = 0; i < sheets.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    EXPECT_EQ(data.IdGrid.Cell(1, row), sheets[i].first);
-    EXPECT_EQ(data.ScoreGrid.Cell(0, row), std::to_string(total)) << sheets[i].second;
+    EXPECT_EQ(data.IdGrid.Cell(1, row), sheets[i].Id);
+    EXPECT_EQ(data.ScoreGrid.Cell(0, row), sheets[i].Score) << sheets[i].Answers;
   }
 }
 
